Every time a compare window writes its rows again, the reader loses their place. Pressing "Swap", ticking or clearing "Only differences", or choosing another code page for replay texts empties the list, so the selection and the focused row are gone and the list is back at its top. The window should keep the selection, the focused row and the scroll position through all three. Rows that "Only differences" hides should come back selected when the box is cleared, unless the reader has picked something else meanwhile. A row picked among the differences should stay in view when the full list returns.

ShowComparison is the function that writes the rows, and it does so by sending LVM_DELETEALLITEMS and inserting every row afresh. The list view keeps selection, focus and scroll position with its items, so all of that goes with them. Nothing in the function reads any of it beforehand or puts it back afterwards.

The loss matters most for the check box. The natural use of "Only differences" is to find a field that differs, then clear the box to see that field among its neighbours. Today clearing the box gives an unselected list at its top, and the reader has to look for the field again. Swap is similar: the reader is on one field, wants to see its change from the other side, and loses the field by asking. RefreshCompareWindows goes through ShowComparison too, and the program calls it when another code page is chosen for replay texts, so every open compare window loses its place at once.

Row numbers cannot describe the place, because hiding fields moves the rows. Each row already carries an index into state.fields as its item parameter, and that is the stable identity I need. CompareSummaries lists its fields in a fixed order, so index 14 means the same field before and after a swap. The place is therefore kept in field indexes and turned into rows only when it is applied.

The simplest approach would be to read the place before the rows go and restore what is still shown. That handles Swap and the code page, but not ticking and clearing the box: a selected field that is equal on both sides is hidden by the first step, and by the second step the list no longer knows about it. So I keep two places in CompareState. wanted is what the reader chose, and applied is what the list reports once the rows are written and the place is restored.

At the next rebuild NotePlace reads the list again and compares it with applied. If the two agree, the reader has done nothing since, and wanted stands, including the fields that are hidden. If the selection, focus or selection mark differs, the reader has picked something, and the whole place is taken from the list. If only the scrolling differs, only the scrolling is taken, so turning the mouse wheel does not forget a hidden selection.

I considered updating the rows in place and deleting only those that become hidden. The list view would then keep the selection of the rows that survive, but hidden rows would still lose theirs, and scrolling would still need care when rows are inserted above the top. Refilling the list and restoring the place is easier to follow, and it treats all three triggers alike.

Restoring only the top row is not enough either. If the reader selects a differing field well down the short list, the same top field in the full list can leave that field far below the visible rows. So the scroll position is stored as an anchor field plus the number of rows above it. The anchor is the focused row while that row is in view, and the top row otherwise.

Take a list that shows 20 rows at a time, with field 5 at the top, field 10 selected and focused, and fields 3, 14 and 20 the only ones that differ. At present, ticking the box gives three rows with nothing selected, and clearing it gives the full list from field 0 with nothing selected. With the new code the place noted on ticking has selected {10}, focused 10, anchor 10 and above 5. Field 10 is hidden, so the focus goes to the next shown field, 14, in row 1. No row is selected, and the top stays at row 0.

On clearing the box, the list still reports focus on 14 and no selection, which equals applied, so wanted is untouched. Row 10 is selected and focused again and the list scrolls to row 5, provided that enough rows follow. If instead the reader clicks field 20 in the short list, which is row 2, NotePlace takes selected {20}, anchor 20 and above 2. The full list then opens with field 18 at the top and field 20 selected two rows below it.

Some edges need exact handling. A hidden field must not pass its selection to a neighbour, so ApplyPlace selects a row only when that row's field is the one asked for. Focus, selection mark and anchor do move to the nearest field, because the keyboard needs a row to start from. When the filter leaves no rows, RowNearField returns -1 and nothing is applied, while wanted waits. On the first fill the list is empty, the place has no selected fields and its focus, mark and anchor are -1, so a new window opens at its top with nothing selected, as it does now.

The order within ShowComparison matters. The place has to be read before the rows are deleted. Scrolling comes after WM_SETREDRAW is turned on again, since I do not want to depend on how the list scrolls while redrawing is off. InvalidateRect comes before the scroll, so that if the list paints while it scrolls, it paints the new rows. The list clamps a scroll past its end, and for that reason applied is read back from the list and not copied from wanted.

To turn fields into rows I need the list of fields shown, which ShownFields builds in rising order, so a binary search finds a field's row. CopiedRows repeats the same filter test by hand, so I let it walk ShownFields as well. The copied rows and their order stay the same, and the window and its copy then share one rule. FieldOfRow has to stand earlier in the file because PlaceOf uses it. The first line of its comment speaks of the rows shown and does not fit the function, so it gets a fitting one.

Callers get the same functions with the same signatures, and the texts in the cells, the caption and the status line are still produced as before. What a user notices is that the selection, the focus and the scrolling survive. When the focused field is hidden, the focus rectangle stands on the next field shown, or on the last one if none follows.

A test should open a pair with both equal and differing fields, select an equal one, tick and clear the box, and expect the same row selected and the same top index. Another should pick a row while the box is ticked, clear the box, and expect that field selected and visible. A third should press Swap and call RefreshCompareWindows with a selection, and expect it unchanged. One more check should confirm that a hidden selection leaves no neighbour selected.

@@ -1,6 +1,7 @@
 // The compare window: two replays field by field in a list, the rows that
 // differ marked and bold, "Only differences", "Swap", a status line. Each
-// window keeps its two summaries; any number can be open, one per pair.
+// window keeps its two summaries and the reader's place in the list; any
+// number can be open, one per pair.
 #include "viewer.h"
 
 #include <commctrl.h>
@@ -51,6 +52,19 @@
 const int StripHeight = 20;
 const int MinimumWidth = 250;
 const int MinimumHeight = 120;
+
+// Where the reader stands in the list, in indexes into CompareState::fields and not in row
+// numbers: a field keeps its index through a swap and the check box, while its row can move. -1
+// stands for none.
+struct ListPlace {
+    std::vector<int> selected;  // in rising order
+    int focused = -1;
+    int mark = -1;  // where a selection made with Shift starts
+    // The scroll position: the focused field while its row is in view, else the field of the top
+    // row, and how many rows stand above it in the list's page.
+    int anchor = -1;
+    int above = 0;
+};
 
 // One window's data, created by OpenCompareWindow and deleted in OnDestroy. The paths and
 // summaries keep the order they were opened in. Swapping only flips the flag, and which of the two
@@ -66,6 +80,11 @@
     // Null when the bold font could not be made; differing rows are then drawn in the list's
     // normal font.
     HFONT boldFont;
+    // The place the reader chose, which may name fields that "Only differences" hides, and the
+    // place the list had once the rows were last written. While the list still stands at applied,
+    // the reader has not moved and wanted holds.
+    ListPlace wanted;
+    ListPlace applied;
 };
 
 CompareState* StateOf(HWND window)
@@ -143,6 +162,47 @@
     return IsDlgButtonChecked(window, IDC_COMPARE_ONLYDIFF) == BST_CHECKED;
 }
 
+// The indexes of the fields that have a row, in rising order: element 0 is the field of row 0. The
+// list and Copy both go by it, so they cannot disagree on what is shown.
+std::vector<int> ShownFields(const CompareState& state, bool onlyDifferences)
+{
+    std::vector<int> shown;
+    for (size_t k = 0; k < state.fields.size(); k++) {
+        if (!onlyDifferences || state.fields[k].differs)
+            shown.push_back(static_cast<int>(k));
+    }
+    return shown;
+}
+
+// The row of field; when the field is hidden, the row of the next field shown, or the last row when
+// none follows. With fields 3, 14 and 20 shown, field 10 gives row 1 and field 30 row 2. -1 for no
+// field or no rows.
+int RowNearField(const std::vector<int>& shown, int field)
+{
+    if (field < 0 || shown.empty())
+        return -1;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), field);
+    if (at == shown.end())
+        return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(at - shown.begin());
+}
+
+// The field a row of the list shows.
+int FieldOfRow(HWND list, int row)
+{
+    // Reads back the index into fields that SetCell stored with the row, or gives -1 when the list
+    // has no such item. The row number itself will not do, since hidden fields make the two
+    // differ.
+    if (row < 0)
+        return -1;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
 void ShowCaption(HWND window, const CompareState& state)
 {
     std::wstring caption = std::wstring(LastPathPart(PathA(state))) + CaptionJoin +
@@ -167,30 +227,98 @@
     SetDlgItemTextW(window, IDC_COMPARE_STATUS, Cp1252ToWide(text).c_str());
 }
 
-// The one function that writes the window's rows, caption and status from
-// its two summaries, its side and its check box.
-void ShowComparison(HWND window, CompareState& state)
-{
-    // The summary standing as A goes first, so a swap compares afresh and the change column
-    // follows the new order, with no need to exchange cells.
-    state.fields = CompareSummaries(state.summaries[state.swapped ? 1 : 0],
-                                    state.summaries[state.swapped ? 0 : 1]);
-    const bool onlyDifferences = OnlyDifferences(window);
-    HWND list = GetDlgItem(window, IDC_COMPARE_LIST);
-    // Redrawing is off while the rows are replaced, so that the list does not repaint for each
-    // row. Turning it on again does not repaint what changed meanwhile, which is why the
-    // InvalidateRect below is needed.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+// The first row after row (-1: from the start) that has the LVNI_ state asked for, or -1.
+int NextRow(HWND list, int row, UINT state)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(state, 0)));
+}
+
+// Reads the place from the list as it stands. An empty list gives a place of nothing.
+ListPlace PlaceOf(HWND list)
+{
+    ListPlace place;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        place.selected.push_back(FieldOfRow(list, row));
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    place.focused = FieldOfRow(list, focused);
+    place.mark = FieldOfRow(list, static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The focused row is what the reader looks at, so it is the one to hold still while it is in
+    // view; a focused row scrolled away says nothing about the rows on the screen.
+    const int anchor = focused >= top && focused < top + page ? focused : top;
+    place.anchor = FieldOfRow(list, anchor);
+    place.above = anchor - top;
+    return place;
+}
+
+// Takes over into wanted what the reader changed since the rows were last written. A new pick
+// replaces the whole place, and with it any hidden selection; scrolling alone changes the scroll
+// position only.
+void NotePlace(HWND list, CompareState& state)
+{
+    const ListPlace now = PlaceOf(list);
+    const ListPlace& before = state.applied;
+    const bool picked = now.selected != before.selected || now.focused != before.focused || now.mark != before.mark;
+    if (picked) {
+        state.wanted = now;
+    } else if (now.anchor != before.anchor || now.above != before.above) {
+        state.wanted.anchor = now.anchor;
+        state.wanted.above = now.above;
+    }
+}
+
+void SetRowState(HWND list, int row, UINT state)
+{
+    LVITEMW item = {};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls row to the top of the list, or as near to it as the rows that follow allow.
+void ScrollRowToTop(HWND list, int row)
+{
+    // LVM_SCROLL counts in pixels, and all rows are as high as the first.
+    RECT rect = {};
+    rect.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)))
+        return;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (row != top)
+        SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * (rect.bottom - rect.top)));
+}
+
+// Puts the reader back at place in rows just written, which show the fields in shown.
+void ApplyPlace(HWND list, const ListPlace& place, const std::vector<int>& shown)
+{
+    for (int field : place.selected) {
+        // Only the field itself: a hidden one does not pass its selection on to a neighbour.
+        const int row = RowNearField(shown, field);
+        if (row >= 0 && shown[row] == field)
+            SetRowState(list, row, LVIS_SELECTED);
+    }
+    // The focus and the mark do go to the nearest row, so that the keyboard goes on from there.
+    const int focused = RowNearField(shown, place.focused);
+    if (focused >= 0)
+        SetRowState(list, focused, LVIS_FOCUSED);
+    const int mark = RowNearField(shown, place.mark);
+    if (mark >= 0)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, mark);
+    const int anchor = RowNearField(shown, place.anchor);
+    if (anchor >= 0)
+        ScrollRowToTop(list, std::max(0, anchor - place.above));
+}
+
+// Replaces the list's rows with one for each field in shown.
+void FillRows(HWND list, const CompareState& state, const std::vector<int>& shown)
+{
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
-    for (size_t k = 0; k < state.fields.size(); k++) {
-        const FieldComparison& field = state.fields[k];
-        if (onlyDifferences && !field.differs)
-            continue;
-        // The index into fields, not the row number. With "Only differences" on and only fields 1
-        // and 4 differing, rows 0 and 1 carry 1 and 4, and the drawing code finds its field
-        // through that.
-        const LPARAM index = static_cast<LPARAM>(k);
+    // The index into fields, not the row number. With "Only differences" on and only fields 1 and
+    // 4 differing, rows 0 and 1 carry 1 and 4, and the drawing code finds its field through that.
+    for (int index : shown) {
+        const FieldComparison& field = state.fields[index];
         SetCell(list, row, MarkColumn, field.differs ? DiffersMark : L"", index);
         SetCell(list, row, FieldColumn, Cp1252ToWide(field.name.c_str()), index);
         SetCell(list, row, AColumn, TextToWide(field.a.c_str(), field.aFileText), index);
@@ -198,8 +326,32 @@
         SetCell(list, row, ChangeColumn, Cp1252ToWide(field.change.c_str()), index);
         row++;
     }
+}
+
+// The one function that writes the window's rows, caption and status from
+// its two summaries, its side and its check box. The reader's selection,
+// focus and scroll position are carried over to the new rows.
+void ShowComparison(HWND window, CompareState& state)
+{
+    // The summary standing as A goes first, so a swap compares afresh and the change column
+    // follows the new order, with no need to exchange cells.
+    state.fields = CompareSummaries(state.summaries[state.swapped ? 1 : 0],
+                                    state.summaries[state.swapped ? 0 : 1]);
+    HWND list = GetDlgItem(window, IDC_COMPARE_LIST);
+    // Read from the rows as they stand, so before they are replaced.
+    NotePlace(list, state);
+    const std::vector<int> shown = ShownFields(state, OnlyDifferences(window));
+    // Redrawing is off while the rows are replaced, so that the list does not repaint for each
+    // row. Turning it on again does not repaint what changed meanwhile, which is why the
+    // InvalidateRect below is needed.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    FillRows(list, state, shown);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // Scrolling waits until redrawing is on again. The place is then read back and not copied,
+    // because hidden fields and the end of the list can keep it from being the one wanted.
+    ApplyPlace(list, state.wanted, shown);
+    state.applied = PlaceOf(list);
     ShowCaption(window, state);
     ShowStatus(window, state);
 }
@@ -278,20 +430,6 @@
     // list reads has to be left in DWLP_MSGRESULT, and TRUE returned with it.
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
-}
-
-// The rows shown of the list, from the first one visible.
-int FieldOfRow(HWND list, int row)
-{
-    // Reads back the index into fields that SetCell stored with the row, or gives -1 when the list
-    // has no such item. The row number itself will not do, since hidden fields make the two
-    // differ.
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return -1;
-    return static_cast<int>(item.lParam);
 }
 
 // A and B of a number are drawn again over the list's own drawing, on
@@ -666,7 +804,8 @@
         DestroyWindow(window);
 }
 
-// Rebuilds each window from the summaries it already holds; the files are not read again.
+// Rebuilds each window from the summaries it already holds; the files are not read again, and each
+// list keeps its selection and scroll position.
 void RefreshCompareWindows()
 {
     std::vector<HWND> windows;
@@ -699,12 +838,10 @@
         // PutClipboardTexts turns it into CRLF.
         text += column + 1 < CompareColumnCount ? tab : newline;
     }
-    // The same filter as in ShowComparison, so the copy holds the rows the window shows, whichever
+    // The same fields as in ShowComparison, so the copy holds the rows the window shows, whichever
     // are selected.
-    const bool onlyDifferences = OnlyDifferences(window);
-    for (const FieldComparison& field : state.fields) {
-        if (onlyDifferences && !field.differs)
-            continue;
+    for (int index : ShownFields(state, OnlyDifferences(window))) {
+        const FieldComparison& field = state.fields[index];
         Text a = cell(field.a.c_str(), field.aFileText);
         Text b = cell(field.b.c_str(), field.bFileText);
         if (field.text) {  // a number or a change ("-0.10", "+14") never
